Reading a candump log line is one long ParseLine that mixes the rules for the stamp, the direction, the id and the body. The check for the stamp's parentheses is far from the place that strips them, and the rule that an error record has no remote body is buried in a long condition. This makes the format hard to check against its description and risky to extend. Please restructure the reading side so that the rules for each of these parts stand together and can be read on their own. Every line must give the same result as today.

ParseLine does two jobs today. It cuts the line into a stamp, an interface name, a frame and an optional direction, and it also holds the detailed rules for each of those tokens. Before it comes to the interface name it has nine separate places that return Line::kUnparsed, and a reader has to follow all of them in order to learn what one part of the line may look like.

The stamp shows the problem best. The condition that counts the tokens also checks stamp.size() < 3 and the two parentheses. The call stamp.substr(1, stamp.size() - 2) comes later, after the direction has been handled. The subtraction is safe only because of that earlier check, yet nothing at the later place says so. Anyone who tidies the token condition could remove the protection without noticing.

The id and the body depend on each other in a similar way. The 8-digit branch sets trace_flags::kError when can_error::kFlag is present, and the body condition further down asks !IsError(record) before it treats a leading R as a remote frame. The order of these two steps therefore matters, but the code expresses that only by position. I want one place that owns the id#body token and states the reason for the order.

I plan small functions in the unnamed namespace where ParseData already lives: ParseStamp, ParseDirection, ParseId, ParseBody and ParseFrame. ParseData already has the right shape, because it takes the text and the record to fill and returns false when the text does not fit. Most of the new functions follow that convention. ParseStamp returns an optional time instead, because its result is a single value and ParseSecondsUs already reports failure that way.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the parser object. Free functions also make it plain that no field rule can touch the trace. They return bool and not Line, since Line is a protected enum of TraceLineParser that a free function cannot name. ParseLine stays the one place that translates a failure into kUnparsed.

I also considered a regular expression for the whole line. It would put the grammar in one spot, but the numeric limits, the split between error and extended ids and the optional dots in the data would still need code afterwards. It would probably also be slow for logs with many records. The existing scanning helpers already do this work, so I keep using them.

ParseId can replace the two id branches with one path. The digit count decides the width: 8 digits are wide, 3 are not, and any other count fails. The upper limit given to ParseNumber is can_error::kFlag | kExtendedIdMask for a wide id and kStandardIdMask otherwise, as it is now. Only a wide id sets a flag, which is either kError or kExtended.

At the end, ParseId masks the value with kExtendedIdMask in all cases. This removes the error flag from an error id and changes nothing else. A 3-digit id is at most 0x7FF, and a wide id without the flag is at most 0x1FFFFFFF, so both already fit in the mask. One assignment can therefore serve the three cases that have separate assignments today.

Take the line "(1700000000.123456) can0 20000040#0000000000000000". The present code finds an 8-digit id with the flag, sets kError, stores id 0x40 and passes the body to ParseData, which gives dlc 8. With the new functions, ParseStamp returns 1700000000123456, ParseId sees a wide id of 0x20000040, sets kError and stores 0x20000040 & 0x1FFFFFFF, which is again 0x40. ParseBody sees an error record and hands the sixteen digits to ParseData, so the record is the same.

For a failing case, take the frame "123#R9". Today the id is accepted as 0x123, kRemote is set, and then the digit fails because '9' is greater than '8', so the result is kUnparsed. In the new form ParseBody sets the same flag and returns false for the same comparison, ParseFrame passes the false on, and ParseLine returns kUnparsed. The flag that is already set does no harm in either form, because the record is a local variable that is dropped.

The order of some checks does shift. The stamp is now parsed before the direction is examined, whereas today a bad direction returns first. No caller can notice this, because both failures give the same kUnparsed and neither step writes to anything but local variables. The order that does matter is kept: ChannelIndex adds a name on first sight, so it has to run only after every other check has passed, and its call stays after ParseFrame.

A few boundary inputs deserve care. A stamp of "()" has two characters and must still fail before substr is reached, which ParseStamp now ensures within its own few lines. An empty body must go to ParseData and give a data frame of length 0, so ParseBody tests text.empty() before it calls front(). The body "R" without a digit must stay a remote frame of length 0. The "##" form keeps its explicit refusal and its comment in ParseFrame, since a reader will look for the CAN FD case by name.

The comment at the top of the file says that ParseLine checks the stamp, direction, id, body and interface name in turn. That would no longer describe the function, so I reword it to say that the stamp, the direction and the frame each go to a function of their own and that the interface name is resolved last. The comments about the remote length and the error flag move to the functions that implement those rules.

Tests should pin that the results are unchanged. Useful rows are a 3-digit id at 7FF and one above it at 800, an 8-digit id with and without the error flag, a 4-digit id, the bodies R, R0, R8, R9 and R10, and "20000040#R", which must stay unparsed because an error record never takes the remote form. A line with both a bad frame and a new interface name should also leave the channel list as it was. The tests for candump logs probably cover several of these already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads candump log lines for a Trace. AppendCandumpLine formats one TraceRecord.
- * CandumpLogParser is a TraceLineParser: its ParseLine splits a line into tokens and checks the
- * stamp, direction, id, body and interface name in turn. It appends exactly one record only when
+ * CandumpLogParser is a TraceLineParser: its ParseLine splits a line into tokens, hands the stamp,
+ * the direction and the frame ("id#body") to a function each, and resolves the interface name
+ * last. It appends exactly one record only when
  * every check passes; any failure returns kUnparsed and leaves the trace untouched.
  */
 #include "trace/CandumpLog.h"
@@ -66,6 +67,47 @@
 
 namespace {
 
+// "(1700000000.123456)": the time in microseconds; empty for anything else.
+std::optional<int64_t> ParseStamp(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') {
+        return std::nullopt;
+    }
+    return ParseSecondsUs(text.substr(1, text.size() - 2));
+}
+
+// "T" marks a sent frame, "R" or no text a received one; false for anything else.
+bool ParseDirection(std::string_view text, TraceRecord& record)
+{
+    if (EqualsNoCase(text, "T")) {
+        record.flags |= trace_flags::kTx;
+        return true;
+    }
+    return text.empty() || EqualsNoCase(text, "R");
+}
+
+// Three digits are an 11-bit id, eight a 29-bit one; false for any other count. The 8-digit id may
+// carry can_error::kFlag. With it, the record becomes an error frame holding the remaining bits;
+// without it, an extended frame.
+bool ParseId(std::string_view text, TraceRecord& record)
+{
+    const bool wide = text.size() == 8;
+    if (!wide && text.size() != 3) {
+        return false;
+    }
+    const uint32_t max = wide ? can_error::kFlag | kExtendedIdMask : kStandardIdMask;
+    const std::optional<uint32_t> id = ParseNumber(text, 16, text.size(), max);
+    if (!id) {
+        return false;
+    }
+    if (wide) {
+        const bool error = (*id & can_error::kFlag) != 0;
+        record.flags |= error ? trace_flags::kError : trace_flags::kExtended;
+    }
+    record.id = *id & kExtendedIdMask;
+    return true;
+}
+
 // "DEADBEEF" or "DE.AD.BE.EF": up to 8 bytes; false for anything else.
 bool ParseData(std::string_view text, TraceRecord& record)
 {
@@ -93,6 +135,36 @@
     return true;
 }
 
+// "R" alone means length 0, and "R" plus one digit from 0 to 8 sets the length. An error record's
+// body always goes through ParseData.
+bool ParseBody(std::string_view text, TraceRecord& record)
+{
+    if (text.empty() || (text.front() != 'R' && text.front() != 'r') || IsError(record)) {
+        return ParseData(text, record);
+    }
+    record.flags |= trace_flags::kRemote;
+    if (text.size() > 2 || (text.size() == 2 && (text[1] < '0' || text[1] > '8'))) {
+        return false;
+    }
+    record.dlc = text.size() == 2 ? static_cast<uint8_t>(text[1] - '0') : 0;
+    return true;
+}
+
+// "id#body". The id comes first, because its error flag decides how the body is read.
+bool ParseFrame(std::string_view text, TraceRecord& record)
+{
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view body = text.substr(hash + 1);
+    // "##" marks a CAN FD body, which is refused.
+    if (!body.empty() && body.front() == '#') {
+        return false;
+    }
+    return ParseId(text.substr(0, hash), record) && ParseBody(body, record);
+}
+
 }  // namespace
 
 TraceLineParser::Line CandumpLogParser::ParseLine(std::string_view line)
@@ -103,64 +175,15 @@
     const std::string_view frame = NextToken(rest);
     const std::string_view direction = NextToken(rest);
     // Only three or four tokens are accepted; the direction is optional.
-    if (!NextToken(rest).empty() || frame.empty() || stamp.size() < 3 || stamp.front() != '(' ||
-        stamp.back() != ')' || interfaceName.size() > 32) {
+    if (!NextToken(rest).empty() || frame.empty() || interfaceName.size() > 32) {
         return Line::kUnparsed;
     }
     TraceRecord record;
-    if (EqualsNoCase(direction, "T")) {
-        record.flags |= trace_flags::kTx;
-    } else if (!direction.empty() && !EqualsNoCase(direction, "R")) {
-        return Line::kUnparsed;
-    }
-    // The parentheses are stripped before the seconds are parsed.
-    const std::optional<int64_t> time = ParseSecondsUs(stamp.substr(1, stamp.size() - 2));
-    const size_t hash = frame.find('#');
-    if (!time || hash == std::string_view::npos) {
+    const std::optional<int64_t> time = ParseStamp(stamp);
+    if (!time || !ParseDirection(direction, record) || !ParseFrame(frame, record)) {
         return Line::kUnparsed;
     }
     record.timeUs = *time;
-    const std::string_view idText = frame.substr(0, hash);
-    const std::string_view body = frame.substr(hash + 1);
-    // "##" marks a CAN FD body, which is refused.
-    if (!body.empty() && body.front() == '#') {
-        return Line::kUnparsed;  // CAN FD
-    }
-    if (idText.size() == 3) {
-        const std::optional<uint32_t> id = ParseNumber(idText, 16, 3, kStandardIdMask);
-        if (!id) {
-            return Line::kUnparsed;
-        }
-        record.id = *id;
-    } else if (idText.size() == 8) {
-        // The 8-digit id may carry can_error::kFlag. With it, the record becomes an error frame
-        // holding the remaining bits; without it, an extended frame.
-        const std::optional<uint32_t> id =
-            ParseNumber(idText, 16, 8, can_error::kFlag | kExtendedIdMask);
-        if (!id) {
-            return Line::kUnparsed;
-        }
-        if (*id & can_error::kFlag) {
-            record.flags |= trace_flags::kError;
-            record.id = *id & kExtendedIdMask;
-        } else {
-            record.flags |= trace_flags::kExtended;
-            record.id = *id;
-        }
-    } else {
-        return Line::kUnparsed;
-    }
-    // "R" alone means length 0, and "R" plus one digit from 0 to 8 sets the length. An error
-    // record's body always goes through ParseData.
-    if (!body.empty() && (body.front() == 'R' || body.front() == 'r') && !IsError(record)) {
-        record.flags |= trace_flags::kRemote;
-        if (body.size() > 2 || (body.size() == 2 && (body[1] < '0' || body[1] > '8'))) {
-            return Line::kUnparsed;
-        }
-        record.dlc = body.size() == 2 ? static_cast<uint8_t>(body[1] - '0') : 0;
-    } else if (!ParseData(body, record)) {
-        return Line::kUnparsed;
-    }
     // The channel is resolved last, so a name that ChannelIndex rejects discards the whole line.
     const std::optional<uint8_t> channel = ChannelIndex(interfaceName);
     if (!channel) {
